The typing tests call Getfiletypes only in the forms that give back a status. The short form, which takes just the path, the name and the item, is never called here, so it could drift from the others unnoticed. Have the tests hold the short form to the same type, selector, TTL and Gopher+ flag wherever an entry is typed both with and without its listed kind. Check it too on entries that are not what the listing said, and on entries in a directory below the top. The missing entry typed without a kind should have its item checked as well.

Getfiletypes is declared in two overloads. The short one takes the path, the name and the item. The longer one also fills a struct stat and accepts the kind from the directory listing, which defaults to DT_UNKNOWN. The typed helper compares an item typed with the listed kind against one typed with DT_UNKNOWN, and both come from typed_as, which always passes a status and a kind. The short overload is therefore outside that comparison, although it is public and promises the same type and selector.

The gap matters because the overloads are meant to differ only in what else they report. If the short one is a thin wrapper, which it probably is, a mistake there would be small and quiet: a wrong default kind or a lost TTL, for instance. Every existing check on typed would still pass, since none of them goes through that entry point.

The natural place to close this is typed itself. The tests that call it already set up the interesting entries, so a third way of typing inside the helper reaches them all without repeating any setup. I considered a separate test with its own table of files, but that would copy cases and would miss whatever entries someone adds later. Making typed_as choose the overload by a flag is also possible, but its kind argument would then mean nothing for one of the two calls. A small helper beside it, typed_plain, reads better.

With a third result, the four comparisons in typed would have to be written twice. I move them into expect_same, which compares type, path, ttl and plus and takes a text saying which entry and which form disagree. The present messages carry only the entry's name, which is enough while there is one comparison. With two, a failure has to say whether the kind or the status was left out. The typed function still returns the item typed with the listed kind, so its callers see the same value.

The plus field needs care. The typed_as helper sets it to 1 before typing, and that lets the comparison notice an overload that clears it. The typed_plain helper has to set it as well, otherwise the two items would differ because of their starting state and not because of the typing. The ttl field starts at -1 in both, so any difference there comes from Getfiletypes.

Entries replaced since the listing are tested by passing DT_REG and DT_DIR to typed_as for links and a pipe. The short form takes no kind, so it does not belong inside that loop, where it would give the same answer twice. After the loop I ask it once per entry: "out", "outdir" and "fifo" must be '3' and "to_gif" must be 'I'. These are the answers the loop already demands, and its test says such entries are typed the long way. I compare only types there, because that is all the loop itself pins down.

The helpers pass "/d/" plus the name as the path while the working directory is the top of the tree or, for one call, its "etc", so the path and the real location never agree. That is fine for checking the prefix, but a scan of a subdirectory works differently: it stands in that directory and passes the entry's true path. I want one test that calls the short form this way, with "docs/deep" as the working directory.

Take the file "gif" there, holding "GIF89a". The present tests never hand it to the short form, so a selector built from the bare name would go unnoticed. The new test passes "/docs/deep/gif" and "gif", and expects type 'I' with the selector "9/docs/deep/gif". The file "text" must give '0' and "0/docs/deep/text", and the directory "sub" must give '1' and "1/docs/deep/sub". For a missing name I check only type '3', since its selector is not something the header spells out.

The status test ends with a call that omits the kind for "missing", and today it looks only at the zeroed st_ino and st_size. The item it fills is ignored. I set plus to 1 on that item before the call, then expect type '3' and compare it with what typed_plain gives. This holds the defaulted kind to the same answer as the short form, and the two status checks stay as they are.

None of this needs a new header, since std::string and both overloads are already available. No existing check is loosened: the comparison of quick and slow keeps all four fields, merely through expect_same. The expectations rest on the header's promise and on answers the tests already require, so they should hold with the program as it stands. The one inference is that both overloads treat ttl and plus alike, which follows if they share their typing code, as they probably do.

@@ -17,14 +17,11 @@
   protected:
     Typing() { EXPECT_EQ(::chdir(tree.path().c_str()), 0); }
     // The entry typed as the scan types it, with its kind as the directory lists it; typed
-    // without that kind (the long way) it must come out the same.
+    // without that kind (the long way), or by the short form, it must come out the same.
     GopherItem typed(const char* name) {
         GopherItem quick = typed_as(name, listed_kind(name));
-        GopherItem slow = typed_as(name, DT_UNKNOWN);
-        EXPECT_EQ(quick.type, slow.type) << name;
-        EXPECT_STREQ(quick.path.c_str(), slow.path.c_str()) << name;
-        EXPECT_EQ(quick.ttl, slow.ttl) << name;
-        EXPECT_EQ(quick.plus, slow.plus) << name;
+        expect_same(quick, typed_as(name, DT_UNKNOWN), std::string(name) + ", kind unknown");
+        expect_same(quick, typed_plain(name), std::string(name) + ", short form");
         return quick;
     }
     static GopherItem typed_as(const char* name, unsigned char kind) {
@@ -33,6 +30,21 @@
         struct stat st;
         Getfiletypes((std::string("/d/") + name).c_str(), name, gs, st, kind);
         return gs;
+    }
+    // The entry typed by the short form, which takes no listed kind and gives no status.
+    static GopherItem typed_plain(const char* name) {
+        GopherItem gs;
+        gs.plus = 1;
+        Getfiletypes((std::string("/d/") + name).c_str(), name, gs);
+        return gs;
+    }
+    // Two typings of one entry agree in all that typing decides or must leave alone.
+    static void expect_same(const GopherItem& got, const GopherItem& want,
+                            const std::string& how) {
+        EXPECT_EQ(got.type, want.type) << how;
+        EXPECT_STREQ(got.path.c_str(), want.path.c_str()) << how;
+        EXPECT_EQ(got.ttl, want.ttl) << how;
+        EXPECT_EQ(got.plus, want.plus) << how;
     }
     // The entry's type in the working directory's listing (DT_UNKNOWN when not listed).
     static unsigned char listed_kind(const char* name) {
@@ -87,6 +99,33 @@
         EXPECT_EQ(typed(name).type, '3') << name;
 }
 
+// As in a scan of a subdirectory: the name is looked up in the working directory, and the
+// selector is made from the whole path.
+TEST_F(Typing, TheShortFormTypesEntriesBelowTheTop) {
+    tree.write("docs/deep/text", "hello\n");
+    tree.write("docs/deep/gif", "GIF89a");
+    tree.mkdir("docs/deep/sub");
+    ASSERT_EQ(::chdir(tree.at("docs/deep").c_str()), 0);
+    struct Case {
+        const char* name;
+        char type;
+        const char* selector;
+    } cases[] = {
+        {"text", '0', "0/docs/deep/text"},
+        {"gif", 'I', "9/docs/deep/gif"},
+        {"sub", '1', "1/docs/deep/sub"},
+    };
+    for (const Case& c : cases) {
+        GopherItem gs;
+        Getfiletypes((std::string("/docs/deep/") + c.name).c_str(), c.name, gs);
+        EXPECT_EQ(gs.type, c.type) << c.name;
+        EXPECT_STREQ(gs.path.c_str(), c.selector) << c.name;
+    }
+    GopherItem missing;
+    Getfiletypes("/docs/deep/missing", "missing", missing);
+    EXPECT_EQ(missing.type, '3');
+}
+
 // A plain file is typed through one confined open; links are typed as what they lead to,
 // the same as the entries they name, and a link out of the tree not at all.
 TEST_F(Typing, LinksAreTypedLikeWhatTheyName) {
@@ -117,6 +156,11 @@
         EXPECT_EQ(typed_as("fifo", kind).type, '3');
         EXPECT_EQ(typed_as("to_gif", kind).type, 'I');
     }
+    // The short form is told nothing of the listing and gives the same answers.
+    EXPECT_EQ(typed_plain("out").type, '3');
+    EXPECT_EQ(typed_plain("outdir").type, '3');
+    EXPECT_EQ(typed_plain("fifo").type, '3');
+    EXPECT_EQ(typed_plain("to_gif").type, 'I');
 }
 
 // The status the scan gets with the type is the entry's own, however it was typed.
@@ -138,7 +182,10 @@
     }
     GopherItem gs;
     struct stat none;
+    gs.plus = 1;  // as typed_plain sets it
     Getfiletypes("/d/missing", "missing", gs, none);
+    EXPECT_EQ(gs.type, '3');
+    expect_same(gs, typed_plain("missing"), "missing, no kind given");
     EXPECT_EQ(none.st_ino, 0u);
     EXPECT_EQ(none.st_size, 0);
 }
